The scene tests never run clearAllScenes, although it can discard up to four scenes of a player's edits in one call. They also leave open whether clearing a single scene spares the others. Please cover clearing all scenes: several slots are edited, one of them is cleared alone and the rest keep their edits, then clearing everything leaves no edited slot, no scene name and the base values on the chain, with the base itself unchanged. The existing rename and single-clear tests should also check which slots are marked edited, because a count alone can hide the wrong slot.

SceneCommands.h declares clearScene and clearAllScenes under one comment: the slot becomes "Untitled" and not edited, and the base is applied. The single clear has a test that ends with getSceneCount being 0, but no test runs clearAllScenes. A version of that command that skipped the last slot, or that reset the marks and left the slot data behind, would therefore go unnoticed here.

The single-clear test has a limit of its own, because only slot 0 is edited there. After clearScene on slot 0 the count is 0, and the count would also be 0 if clearScene wrongly emptied all the slots. The difference between the two commands shows only when other slots hold edits at the moment one slot is cleared. I therefore want both commands in one test, with the single clear first and the full clear after it.

To see which slots are edited I need getSceneStatus, whose reply holds one mark for each of the slots 0 to 3. The rename test already compares such a reply, but it parses a JSON text into a local variable to build the expected value. Repeating that for several states would bury the marks in quoting. A small static helper in the fixture that turns a list of bools into the reply object keeps each expectation on one line, and the existing comparison can use it with the same marks. I prefer this to comparing counts only: after slots 2 and 1 are renamed the count is 2, but it would also be 2 if slot 0 had been marked instead of slot 1. The marks false, true, true, false settle that.

The new test needs edits that differ in kind. Slot 0 gets 0.125 for parameter 1 of the spring tank, slot 1 gets only the name "Lead", and slot 3 gets 0.875 for the same parameter and has the block switched off. Slot 2 stays untouched, so the expected marks are true, true, false, true. I set a parameter on slot 3 as well as switching the block off because LiveSigPathImpl.h says that setFxParameterForSceneInternal marks the slot edited, while for the on/off commands SceneCommands.h promises only the state in the slot and on the chain.

After clearScene on slot 0 the marks should be false, true, false, true, and slot 1 should still read "Lead". Marks and names do not prove that the values in slot 3 survive, so I load that slot and expect 0.875 and an inactive block on the live effect. This also gives the full clear something to undo, because the chain now differs from the base in both the value and the on/off state.

After clearAllScenes I expect four false marks, a count of 0, "Untitled" for each slot, the base value in parameter 1 and an active block. A second load of slot 3 then guards against a clear that only repairs the chain and the marks. With leftover data in the slot the load would bring back 0.875 and switch the block off, while a properly cleared slot keeps the base value and the active block.

The entry under -1 must come through both clears unchanged, since it is what the chain returns to. I keep a copy of it from before the first change, because a reference into path.sceneSlots() would follow any change and make the comparison meaningless. I leave out what getLatestEditedSceneSlot replies after a full clear, because the header says nothing about it and a test should not turn an unstated detail into a rule.

The production code needs no change. The expectations follow from the header comments and from what the single clear already does, but the header gives clearAllScenes no wording of its own, so I read the shared comment as covering it. In the rename and single-clear tests the present assertions keep their meaning, and the count checks remain beside the marks. The helper starts from an empty object and appends the bools under "edited", which gives the same value that the parsed text gives for the same four marks.

@@ -38,6 +38,14 @@
     {
         return argsWith("id", id, argsWith("value", value, slotArgs(slot, at)));
     }
+    // The reply of getSceneStatus for the given marks, slot 0 first.
+    static Json::Value statusReply(const std::vector<bool>& marks)
+    {
+        Json::Value status(Json::objectValue);
+        for (const bool mark : marks)
+            status["edited"].append(mark);
+        return status;
+    }
     // The base is among the keys, so an expanded chain gives five numbers, from -1 to 3.
     std::vector<int> slotNumbers() const
     {
@@ -62,15 +70,14 @@
     run(renameScene, argsWith("name", "Lead", argsWith("slotIndex", 2)));
     EXPECT_EQ(run(getSceneName, argsWith("slotIndex", 2)), "Lead");
     EXPECT_EQ(run(getSceneCount), 1);
-    Json::Value status;
     // The marks begin at slot 0, without the base, so the third one belongs to slot 2. A new name
     // alone is enough to set it.
-    json::parseJsonText(R"({"edited": [false, false, true, false]})", status);
-    EXPECT_EQ(run(getSceneStatus), status);
+    EXPECT_EQ(run(getSceneStatus), statusReply({false, false, true, false}));
 
     // A name that is no text reads "Untitled"; the slot is edited all the same.
     run(renameScene, argsWith("name", Json::Value(), argsWith("slotIndex", 1)));
     EXPECT_EQ(run(getSceneName, argsWith("slotIndex", 1)), "Untitled");
+    EXPECT_EQ(run(getSceneStatus), statusReply({false, true, true, false}));
     EXPECT_EQ(run(getSceneCount), 2);
 
     // Reads create nothing.
@@ -124,6 +131,7 @@
     EXPECT_TRUE(fxAt(kSpringAt)->IsActive());
     EXPECT_EQ(run(getSceneName, argsWith("slotIndex", 0)), "Untitled");
     // One clear takes back the value, the on/off state, the name and the edited mark together.
+    EXPECT_EQ(run(getSceneStatus), statusReply({false, false, false, false}));
     EXPECT_EQ(run(getSceneCount), 0);
 }
 
@@ -141,6 +149,38 @@
     // The outer "Fxs" counts groups and the inner one blocks, so [0] and [1] lead to the spring
     // tank. The whole entry must equal the base, not just the one parameter.
     EXPECT_EQ(slot["KelmosPreset"]["Fxs"][0]["Fxs"][1], path.sceneSlots().at(-1)["KelmosPreset"]["Fxs"][0]["Fxs"][1]);
+}
+
+TEST_F(Scenes, ClearingAllScenesTakesTheSlotsThatASingleClearLeaves)
+{
+    const float base = fxAt(kSpringAt)->getParameter(1);
+    // A copy, because a reference would follow any change the clears made to the base.
+    const Json::Value baseEntry = path.sceneSlots().at(-1);
+    run(setFxParameterForScene, parameterArgs(0, 1, 0.125));
+    run(renameScene, argsWith("name", "Lead", argsWith("slotIndex", 1)));
+    run(setFxParameterForScene, parameterArgs(3, 1, 0.875));
+    run(deactiveFxForScene, slotArgs(3));
+    EXPECT_EQ(run(getSceneStatus), statusReply({true, true, false, true}));
+
+    run(clearScene, argsWith("slotIndex", 0));
+    EXPECT_EQ(run(getSceneStatus), statusReply({false, true, false, true}));
+    EXPECT_EQ(run(getSceneName, argsWith("slotIndex", 1)), "Lead");
+    run(loadScene, argsWith("slotIndex", 3));
+    EXPECT_EQ(fxAt(kSpringAt)->getParameter(1), 0.875f);
+    EXPECT_FALSE(fxAt(kSpringAt)->IsActive());
+
+    run(clearAllScenes);
+    EXPECT_EQ(run(getSceneStatus), statusReply({false, false, false, false}));
+    EXPECT_EQ(run(getSceneCount), 0);
+    for (int slot = 0; slot < 4; ++slot)
+        EXPECT_EQ(run(getSceneName, argsWith("slotIndex", slot)), "Untitled");
+    EXPECT_EQ(fxAt(kSpringAt)->getParameter(1), base);
+    EXPECT_TRUE(fxAt(kSpringAt)->IsActive());
+    // Data left behind in the slot would come back with this load.
+    run(loadScene, argsWith("slotIndex", 3));
+    EXPECT_EQ(fxAt(kSpringAt)->getParameter(1), base);
+    EXPECT_TRUE(fxAt(kSpringAt)->IsActive());
+    EXPECT_EQ(path.sceneSlots().at(-1), baseEntry);
 }
 
 TEST_F(Scenes, SlotsAndAddressesOutsideTheScenesAreRefused)
